The content rule tests do not pin down several promises of the content check. If a lane container has too few children, a lane child has no path, or an array that is long enough holds an unset entry, the check could stop reporting it and no test would notice. The same goes for a referred object that lacks a required part, and for a rule that a script writes itself. Please cover these with the exact finding expected. Also pin down that hidden lanes still count and that a disabled script is not checked, because level designers rely on both.

The Keeper registration declares more than the tests hold it to. Its `needsTagged("Lanes", ...)` line carries `rules::children(2)` and `rules::eachChildCarries<WaypointPath>()`, so the rule has three ways to fail: no tagged object, too few children, or a child without a path. I want an expectation for the second and third as well, because either rule could stop reporting without any assertion failing. The same holds for an unset entry in `seats`, which `AtLeast` reports separately from the length.

Two more rule forms belong to the same promise, and Keeper uses neither. One is `rules::carries`, which looks at the object a field refers to. The other is a kind's own `.rule()`, which reports with an empty field. Content rules are also documented to look at objects whether or not they are active, and to skip a part that the scene disables. Both are easy to break by accident, since a plausible tag lookup such as `Scene::findWithTag` considers active objects only.

The existing helper `findingsIn` takes a scene file name, so the obvious route is more JSON fixtures. I prefer not to take it here. Each case would be a nearly complete scene that differs from the others in one detail, and a reader would have to compare files to find that detail. `Engine::newScene`, `Scene::create` and `Scene::add` are meant for building scenes in code, and `checkContentRules` takes any `Scene`. So I build one complete scene in the test and let each case make its one change in a line or two.

The helper `findingsAfter` does this. It creates the Keeper, a driver tagged "Player", three seats, and a "Lanes" object with two children that each carry a `WaypointPath`. It then runs the given change and returns the findings. The scene is declared after the `Host`, so it is destroyed first. The findings own their strings, so returning them after both are gone is safe. No hook needs to run, because the check reads the scene as it was built, so I never start it.

The complete scene needs a case of its own that changes nothing and expects no finding. Without it, a mistake in the builder could show up as a confusing extra finding in the other cases. It also gives the two tolerant cases a baseline, since they expect an empty result too.

Take an array of three seats whose entry 1 is reset to an empty `ObjectRef`. Its size is still 3, so the length message does not apply, and the only finding is "entry 1 is not set" on the field `seats`. Today no assertion in these tests asks for that text. With the new table, a check that only counted entries would return nothing and fail on the number of findings.

For the lanes, adding a child named "Spare" without a path leaves the container with three children, so the count rule passes. The one finding is "child 'Lanes/Spare' must carry a WaypointPath", with an empty field because it is a rule of the kind. For too few children I take the tag off "Lanes" and give it to a new object "Side" that has none. The finding is then "'Side' needs at least 2 children, has 0", and `eachChildCarries` stays silent because there is no child to look at. The text `WaypointPath` assumes the engine registers that part under its class name, which is probably so, as it is for `PathMover`.

The tolerant cases expect nothing. Hiding the lanes with `setActive(false)` must not bring back the complaint that no tagged object exists. For the disabled script I also unset the driver, because a complete script would pass whether it was checked or not. With a rule really broken, an empty result shows that the script was skipped.

For `carries` and the own rule I add a small script, `Porter`, and register it next to Keeper in a function that only the scenes built in code use. Putting another field and rule on Keeper would also change what the fixture scenes are checked against, and I would rather leave those alone. The porter's own object is set as its gate. That breaks both rules at once: first "'Porter' must carry a WaypointPath" on `gate`, then the kind's own message with an empty field. This pins the declaration order as well, which `checkContentRules` documents.

Nothing outside the tests has to change. `std::function` needs its header, and the comment at the top should say that some scenes are now built in code. Each table case checks the exact number of findings before it reads the first one, so a rule that reports twice fails as clearly as one that reports nothing. The scene is built afresh for every case, so no change can leak into the next.

@@ -1,10 +1,11 @@
 // Content rules as a level designer meets them: a script declares what its scene must hold
 // where it is registered, the content check finds each thing missing with the object's path
 // and the field, and `terminus check-content` prints it and fails. Also: a name registered
-// twice is refused at start-up.
+// twice is refused at start-up. Scenes come from fixture files or are built in code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
       .needsTagged("Lanes", rules::children(2), rules::eachChildCarries<WaypointPath>());
 }
 
+// A script whose gate must carry a path, with a rule of its own beside it.
+struct Porter : SceneScript {
+  ObjectRef gate;
+};
+
+void registerKeeperAndPorter(Registry& r) {
+  registerKeeper(r);
+  r.add<Porter>("Porter")
+      .field("gate", &Porter::gate, rules::carries<WaypointPath>())
+      .rule([](const Porter& p, RuleReport& out) {
+        if (p.gate.get() == &p.object()) out.fail("a porter cannot be its own gate");
+      });
+}
+
 std::vector<ContentFinding> findingsIn(const char* sceneFile) {
   Host host{HostOptions{.withKits = false, .registerGame = registerKeeper}};
   host.log().setQuiet(true);
@@ -46,6 +61,25 @@
   auto scene = loader.load(fs::path("scenes") / sceneFile, 0, error);
   EXPECT_TRUE(scene) << error;
   if (!scene) return {};
+  return checkContentRules(*scene, host.registry());
+}
+
+using Change = std::function<void(Scene& scene, Keeper& keeper, SceneObject& lanes)>;
+
+// What the check finds in a scene that holds everything Keeper needs, after `change`.
+std::vector<ContentFinding> findingsAfter(const Change& change) {
+  Host host{HostOptions{.withKits = false, .registerGame = registerKeeperAndPorter}};
+  host.log().setQuiet(true);
+  auto scene = host.engine().newScene("built in code");
+  Keeper& keeper = scene->add<Keeper>(scene->create("Keeper"));
+  SceneObject& driver = scene->create("Driver");
+  driver.setTag("Player");
+  keeper.driver = driver;
+  for (const char* name : {"Seat1", "Seat2", "Seat3"}) keeper.seats.push_back(scene->create(name));
+  SceneObject& lanes = scene->create("Lanes");
+  lanes.setTag("Lanes");
+  for (const char* name : {"In", "Out"}) scene->add<WaypointPath>(scene->create(name, &lanes));
+  change(*scene, keeper, lanes);
   return checkContentRules(*scene, host.registry());
 }
 
@@ -77,6 +111,56 @@
   }
 }
 
+TEST(ContentRules, OneChangeToACompleteSceneGivesItsOwnFindingOrNone) {
+  struct Case {
+    const char* what;
+    Change change;
+    const char* field;
+    const char* message;  // null: nothing to report
+  };
+  const Case cases[] = {
+      {"no change", [](Scene&, Keeper&, SceneObject&) {}, "", nullptr},
+      {"unset seat", [](Scene&, Keeper& k, SceneObject&) { k.seats[1] = ObjectRef(); }, "seats", "entry 1 is not set"},
+      {"too few lanes",
+       [](Scene& s, Keeper&, SceneObject& lanes) {
+         lanes.setTag("");
+         s.create("Side").setTag("Lanes");
+       },
+       "", "'Side' needs at least 2 children, has 0"},
+      {"lane without a path", [](Scene& s, Keeper&, SceneObject& lanes) { s.create("Spare", &lanes); }, "",
+       "child 'Lanes/Spare' must carry a WaypointPath"},
+      {"hidden lanes", [](Scene&, Keeper&, SceneObject& lanes) { lanes.setActive(false); }, "", nullptr},
+      {"disabled script",
+       [](Scene&, Keeper& k, SceneObject&) {
+         k.driver = ObjectRef();
+         k.setEnabled(false);
+       },
+       "", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto findings = findingsAfter(c.change);
+    ASSERT_EQ(findings.size(), c.message ? 1u : 0u);
+    if (!c.message) continue;
+    EXPECT_EQ(findings[0].objectPath, "Keeper");
+    EXPECT_EQ(findings[0].field, c.field);
+    EXPECT_EQ(findings[0].message, c.message);
+  }
+}
+
+TEST(ContentRules, AReferredObjectMustCarryItsPartAndAKindsOwnRuleReports) {
+  auto findings = findingsAfter([](Scene& scene, Keeper&, SceneObject&) {
+    Porter& porter = scene.add<Porter>(scene.create("Porter"));
+    porter.gate = porter.object();
+  });
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].kind, "Porter");
+  EXPECT_EQ(findings[0].field, "gate");
+  EXPECT_EQ(findings[0].message, "'Porter' must carry a WaypointPath");
+  EXPECT_EQ(findings[1].field, "");
+  EXPECT_EQ(findings[1].message, "a porter cannot be its own gate");
+}
+
 TEST(ContentRules, CheckContentPrintsEachFindingWithSceneObjectAndFieldAndFails) {
   TempFolder dir;
   RunResult r = runTerminus("check-content --content " + quoted((kFixtures / "check").string()), dir.path);
